CreateThread and _beginthreadex let a new thread enter its routine before the creator has stored the thread id. A routine that reads the id from the object it was given can therefore find the old value. When memory runs out, CreateThread also throws instead of returning null, and this can happen while the new thread is already running without a handle. The id must be in place before the routine starts. Running out of memory must give null with ERROR_NOT_ENOUGH_MEMORY (0 from _beginthreadex), and the routine must not run. CREATE_SUSPENDED and ResumeThread keep working as they do.

The new thread calls PublishIdAndWaitForResume, which stores id_, sets idKnown_, notifies, and then waits only for suspendCount_ to be 0. For a thread created without CREATE_SUSPENDED the count is 0 from the start, so that wait returns at once and the routine runs. Meanwhile the creator is only being woken in WaitForId. It still has to write *lpThreadId and call InsertHandle.

So there is a window in which the routine runs while the creator's variable still holds its old contents. This matters because the service's worker thread passes its own `this` as the parameter and &m_dwThreadId as the id pointer. Its routine can reach that very field. It is also a plain data race, since one thread writes the DWORD while another may read it with nothing ordering the two accesses.

_beginthreadex makes the window wider. It passes the address of a local id to CreateThread and copies the value into *thrdaddr only after CreateThread has returned. Even a CreateThread that stored the id in time would not help here, because the copy still happens after the routine may have started.

The second weakness is in the same few lines. The thread object, the shared_ptr on the heap and probably the handle table entry all allocate memory. If one of them throws std::bad_alloc, the exception passes through CreateThread, although callers of this interface expect null and a last error. The worst case is InsertHandle, because by then the thread runs its routine, and the caller gets an exception and no handle to wait on.

Both problems have one cause: the thread passes its only gate before the creator has finished. I want a gate that the creator opens last, after everything that can fail and after the id is stored. The thread object therefore gets a launch state with three values: pending, released and abandoned. The new thread waits until it is either abandoned, or released with suspendCount_ at 0.

I could use suspendCount_ itself for this, starting it one higher and having the creator lower it. That gives the right order, but it cannot express that the thread must leave without running its routine. It would also mix the creator's private hold with a number that ResumeThread reports to callers. With a separate state, a thread created suspended still has a count of 1, and the first ResumeThread still returns 1.

Another way is to enter the handle before pthread_create and remove it again if that call fails. This avoids the abandoned state, but for a while the table then holds a handle to a thread that does not exist. I prefer that a handle appears only once the thread behind it exists and its id is known. The price is that a failure after pthread_create must tell the waiting thread to leave.

That duty belongs in a destructor. A small LaunchHold object is created right after pthread_create succeeds. Its Release sets the state to released, and its destructor sets it to abandoned if Release was not called. Whatever exception leaves InsertHandle, the thread does not stay parked forever. The hold refers to the thread object, which the local shared_ptr declared before it keeps alive.

In the creator the order becomes: wait for the id, insert the handle, write *lpThreadId, release, return. Inserting before writing means that a failed call leaves the caller's id variable untouched. Nothing after InsertHandle allocates, so once the id is written the call succeeds. ThreadMain checks the result of the wait and returns immediately if the thread was abandoned. I let it fill t_self only after that check, so an abandoned thread does not register itself as a running one.

For the exception I use a function try block on CreateThread that catches std::bad_alloc, sets ERROR_NOT_ENOUGH_MEMORY and returns null. That is the code already used when pthread_attr_init fails. The heap shared_ptr also moves ahead of pthread_attr_init and is owned by a unique_ptr. No allocation then happens between initialising and destroying the attributes, so an exception cannot leak them. After a successful pthread_create the creator gives up ownership, because ThreadMain deletes the pointer. Calling release on the unique_ptr does not touch the pointed-to object, so it does not matter if the thread has deleted it already.

_beginthreadex can hand thrdaddr straight to CreateThread. DWORD is std::uint32_t, which is unsigned here, and the function already passes an `unsigned (*)(void*)` where LPTHREAD_START_ROUTINE is expected, so it already relies on the same identity. A null thrdaddr is fine, because CreateThread checks lpThreadId. Its failure branch stays, so running out of memory now gives 0 with errno set to EAGAIN.

Take a caller whose id field holds 0 and a new thread whose id is 4711, with flags 0. Under the present lines the thread publishes 4711, finds suspendCount_ at 0 and enters the routine, which may read 0 from the field or 4711, depending on scheduling. Under the new lines the state is still pending after publishing, so the thread waits. The creator writes 4711 and releases, and the routine always reads 4711. The mutex taken in SettleLaunch and in the wait also orders the write before the read.

Now take CREATE_SUSPENDED with InsertHandle throwing std::bad_alloc. Today the exception reaches the caller, and the thread waits for a ResumeThread that nobody can make, since no handle came back. With the change, the hold's destructor sets abandoned, which ends the wait even though suspendCount_ is 1. The thread returns without calling the routine, and the caller gets null. If InsertHandle succeeds instead, released alone is not enough, and the thread stays put until the count reaches 0.

One thing this does not promise is that the caller has already stored the returned handle when the routine starts, since that assignment happens after CreateThread returns. A routine that needs it should be started suspended. A test should pass a struct as the parameter and its id field as lpThreadId, have the routine compare that field with its own thread id, and repeat this many times, both for CreateThread and for _beginthreadex. Another test should check that a suspended thread has its id stored but has not run before ResumeThread. The memory path needs a replaced operator new that fails on demand, and there the test should check for null, ERROR_NOT_ENOUGH_MEMORY and a routine that never ran.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "internal/kobject.h"
 #include "plat/errors.h"
@@ -49,13 +50,31 @@
     WakeWaiters(this);
   }
 
-  // Called by the new thread: publishes its id, then waits until it is resumed.
-  void PublishIdAndWaitForResume(DWORD id) {
+  // What the creator has decided about a thread that waits before its entry routine.
+  enum class Launch {
+    kPending,    // the creator is still storing the id and the handle
+    kReleased,   // the thread may run once its suspend count is 0
+    kAbandoned,  // the creator failed: the thread ends and its routine never runs
+  };
+
+  // Called by the new thread: publishes its id, then waits until its creator has released it and
+  // it is resumed. False when the creator abandoned it, whatever the suspend count is.
+  bool PublishIdAndWaitForStart(DWORD id) {
     std::unique_lock<std::mutex> lock(startLock_);
     id_ = id;
     idKnown_ = true;
     startChanged_.notify_all();
-    startChanged_.wait(lock, [this] { return suspendCount_ == 0; });
+    startChanged_.wait(lock, [this] {
+      return launch_ == Launch::kAbandoned || (launch_ == Launch::kReleased && suspendCount_ == 0);
+    });
+    return launch_ == Launch::kReleased;
+  }
+
+  // Called once by the creator. What it wrote before is visible to the thread's routine.
+  void SettleLaunch(Launch outcome) {
+    std::lock_guard<std::mutex> lock(startLock_);
+    launch_ = outcome;
+    startChanged_.notify_all();
   }
 
   DWORD WaitForId() {
@@ -95,10 +114,33 @@
   DWORD suspendCount_;
   DWORD id_ = 0;
   bool idKnown_ = false;
+  Launch launch_ = Launch::kPending;
 
   // Under WaitLock.
   bool ended_ = false;
   DWORD exitCode_ = STILL_ACTIVE;
+};
+
+// The creator's hold on a thread that exists but has not entered its routine. Release lets the
+// thread go on; a hold destroyed without it (an exception on the way) makes the thread end
+// without running the routine, so that a failed CreateThread leaves no thread behind.
+class LaunchHold {
+ public:
+  explicit LaunchHold(ThreadObject& object) : object_(object) {}
+  LaunchHold(const LaunchHold&) = delete;
+  LaunchHold& operator=(const LaunchHold&) = delete;
+  ~LaunchHold() {
+    if (!released_) object_.SettleLaunch(ThreadObject::Launch::kAbandoned);
+  }
+
+  void Release() {
+    released_ = true;
+    object_.SettleLaunch(ThreadObject::Launch::kReleased);
+  }
+
+ private:
+  ThreadObject& object_;
+  bool released_ = false;
 };
 
 // The calling thread's object and the code ExitThread asked for. A thread that CreateThread did
@@ -132,9 +174,10 @@
     self = std::move(*start);
     delete start;
   }
+  // Abandoned by its creator: nobody has a handle to this thread, so there is nothing to signal.
+  if (!self->PublishIdAndWaitForStart(CurrentThreadId())) return nullptr;
   t_self.object = self;
   t_self.startedHere = true;
-  self->PublishIdAndWaitForResume(CurrentThreadId());
 
   try {
     t_self.pendingExitCode = self->routine()(self->parameter());
@@ -164,13 +207,16 @@
 }  // namespace detail
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T dwStackSize, LPTHREAD_START_ROUTINE lpStartAddress,
-                    LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId) {
+                    LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId) try {
   if (lpStartAddress == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   auto object = std::make_shared<detail::ThreadObject>(lpStartAddress, lpParameter,
                                                        (dwCreationFlags & CREATE_SUSPENDED) != 0 ? 1 : 0);
+  // ThreadMain's argument. Allocated before the attributes are initialised, so that a failure here
+  // leaves nothing to destroy.
+  auto start = std::make_unique<std::shared_ptr<detail::ThreadObject>>(object);
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -188,18 +234,28 @@
       pthread_attr_setstacksize(&attributes, size);
     }
   }
-  auto* start = new std::shared_ptr<detail::ThreadObject>(object);
   pthread_t thread;
-  const int rc = pthread_create(&thread, &attributes, detail::ThreadMain, start);
+  const int rc = pthread_create(&thread, &attributes, detail::ThreadMain, start.get());
   pthread_attr_destroy(&attributes);
   if (rc != 0) {
-    delete start;
     SetLastError(rc == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // The new thread owns the argument now and deletes it.
+  static_cast<void>(start.release());
+
+  // The thread waits before its routine until the hold is released. The handle comes first,
+  // because entering it can fail; the caller's id is written only when the call succeeds.
+  detail::LaunchHold hold(*object);
   const DWORD id = object->WaitForId();
+  const HANDLE handle = detail::InsertHandle(object);
   if (lpThreadId != nullptr) *lpThreadId = id;
-  return detail::InsertHandle(object);
+  hold.Release();
+  return handle;
+} catch (const std::bad_alloc&) {
+  // Either no thread was created yet, or the hold has told it to end without running its routine.
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
 }
 
 DWORD ResumeThread(HANDLE hThread) {
@@ -257,14 +313,14 @@
     errno = EINVAL;
     return 0;
   }
-  DWORD id = 0;
+  // CreateThread itself writes *thrdaddr: a copy made after it returned could come too late for
+  // the routine.
   HANDLE handle = CreateThread(static_cast<LPSECURITY_ATTRIBUTES>(security), stack_size, start_address, arglist,
-                               initflag, &id);
+                               initflag, thrdaddr);
   if (handle == nullptr) {
     errno = EAGAIN;
     return 0;
   }
-  if (thrdaddr != nullptr) *thrdaddr = id;
   return reinterpret_cast<std::uintptr_t>(handle);
 }
 
